A launcher whose path or argument contains a space cannot be given in VOKT_E2E_LAUNCHER, because the value is split at every space. Let double quotes group such text into one word instead of counting as ordinary characters, and fail the test's setup clearly when a quote is left unclosed.

The launcher setting is turned into a list by `words`, which reads from an `std::istringstream` with `>>`. That operator knows only white space, so a quote is an ordinary character and a word can never contain a space. With `"/opt/my tools/memcheck" -q` as the value, the present code gives three words: `"/opt/my`, `tools/memcheck"` and `-q`. The first one would be taken as the program to run, and it names no sensible file. Under the new rule the same value gives two words, `/opt/my tools/memcheck` and `-q`.

`std::quoted` looks like the shortest way, but it does not fit well. It treats a backslash inside quotes as an escape, which is awkward for Windows paths in a suite that also runs under Wine. It also recognises a quote only at the start of a word, and an unclosed one merely makes the extraction fail, so the loop would end and silently lose the text. A short loop over the characters avoids all three problems: a quote toggles a flag, white space ends a word only while the flag is off, and a backslash stays a plain character. Quotes may therefore also open in the middle of a word, so `--log="a b"` becomes `--log=a b`.

Values without double quotes split as they do today, and an empty variable still gives an empty list, which keeps its meaning of turning the default launcher off. Appending one space to the text flushes the last word without a second `push_back` after the loop. An empty pair of quotes yields no word, and a literal double quote can no longer be passed. I accept both limits for a launcher setting and state them in the comment.

An unclosed quote has no sensible reading, so `words` returns no value for it and `SetUp` stops with `FAIL()`, naming the variable. A test should pin down the two-word example, a quote in mid-word, the empty value, and the failure for `"/opt/my tools`.

@@ -7,6 +7,7 @@
  */
 #include <vokt/test/tester_fixture.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,25 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Splits at white space only: quotes have no meaning, so a word cannot contain a space. Null gives
-// an empty list.
-std::vector<std::string> words(const char* text) {
+// Splits at white space outside double quotes. The quotes themselves are dropped and nothing
+// escapes them, so a word can hold a space but no double quote, and "" alone gives no word. Null
+// gives an empty list, an unclosed quote no value.
+std::optional<std::vector<std::string>> words(const char* text) {
     std::vector<std::string> result;
-    std::istringstream in(text == nullptr ? "" : text);
-    for (std::string word; in >> word;) result.push_back(word);
+    std::string word;
+    bool quoted = false;
+    // The added space ends the last word.
+    for (const char c : std::string(text == nullptr ? "" : text) + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            result.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted) return std::nullopt;
     return result;
 }
 
@@ -122,7 +136,9 @@
     // Read without setting(), because here an empty variable has a meaning of its own: it turns
     // the default launcher off.
     const char* launcher = std::getenv("VOKT_E2E_LAUNCHER");
-    launcher_ = words(launcher != nullptr ? launcher : VOKT_E2E_DEFAULT_LAUNCHER);
+    const auto launcherWords = words(launcher != nullptr ? launcher : VOKT_E2E_DEFAULT_LAUNCHER);
+    if (!launcherWords) FAIL() << "VOKT_E2E_LAUNCHER has an unclosed double quote";
+    launcher_ = *launcherWords;
     registry_ = setting("VOKT_E2E_REGISTRY", VOKT_E2E_DEFAULT_REGISTRY);
     engine_ = setting("VOKT_E2E_ENGINE", VOKT_E2E_DEFAULT_ENGINE);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
